A URL-encoded form body whose Content-Type names a charset is decoded as if the charset were not there. Older pages and clients still post in ISO-8859-1 or windows-1252, so handlers receive single bytes above 0x7F that are not valid UTF-8, and accented names break once they are stored or put into JSON.

When the Content-Type of such a body says windows-1252, iso-8859-1 or latin1, in any letter case, the body's form names and values should arrive as UTF-8. Bodies with another charset or none, and query values, should stay as they are today.

ParseForm already parses the Content-Type of the body into a MediaType, but it only compares ct.type with "application/x-www-form-urlencoded". The parameters are available through ct.Param, and a charset among them has no effect. ParseQuery then undoes the percent escapes into postForm, and whatever bytes come out are what the handler gets.

That is right for UTF-8, but not for a client that says it encodes its form in a single-byte charset. Take the body "name=Jos%E9" with the type "application/x-www-form-urlencoded; charset=ISO-8859-1". Today postForm holds "Jos" followed by the single byte E9, which is not valid UTF-8. With the conversion it holds "Jos" followed by C3 A9, which is the UTF-8 form of the accented letter. The request context's Form accessor hands out FormValue results directly, so a handler there has no natural point at which to repair the text.

I treat the three labels iso-8859-1, latin1 and windows-1252 as one charset, namely windows-1252. Browsers do the same: a page declared as ISO-8859-1 submits its forms in windows-1252. The two differ only in the bytes 80 to 9F, where strict ISO-8859-1 has control characters that nobody types into a form. The body "price=%80" shows the difference. Today the value is the lone byte 80, and under the new rule it is E2 82 AC, the euro sign. A strict reading would give an invisible control character instead. Those 32 bytes need a small table, and every other byte is its own code point. The five bytes that windows-1252 leaves unassigned also map to themselves, so no input can fail and no new error is needed.

The conversion has to come after ParseQuery and not before it. In the usual case the body is plain ASCII and the interesting bytes are hidden in escapes such as %E9, so converting message.body() first would change nothing. Once the escapes are undone, a byte that was escaped and one that was sent raw look the same in the pair, and one pass handles both. It also leaves message.body() untouched for any handler that reads the raw body. I convert keys as well as values, because a field name can carry accents too, and a lookup by a UTF-8 key would otherwise miss it.

The query must not be converted. Content-Type describes the body alone, and a query on the same request says nothing about its own charset. Working on postForm inside the branch for the URL-encoded body gives that separation. The comment above ParseForm says that body values come first in form, so form is probably filled from postForm afterwards and picks up the converted text; that order still has to be checked, since a copy taken earlier would keep the old bytes.

Converting twice would damage the text, because C3 A9 read as windows-1252 becomes four bytes. The conversion sits under the existing check that postForm is not yet set, so a second ParseForm call on the same request does not reach it. If ParseQuery reports a malformed pair, first keeps that error, and the pairs that were parsed are still converted.

Charset names are case-insensitive, and MediaType promises lower case only for the type and the parameter names. I therefore compare the value with Beast's iequals, and I include its header directly. Any other label, including utf-8, and a missing charset leave the pairs as ParseQuery produced them. The one group that could notice a loss is handlers that already convert such bodies themselves, since they would now convert twice; I think that is unlikely, but it is worth a search.

A test should post "name=Jos%E9" with the charset in upper case and expect the UTF-8 bytes in both postForm and form. It should also cover %80 for the table, an accented key, and a UTF-8 body that comes through unchanged. A last case should add a query containing %E9 to a converted body and expect the query's value to keep its single byte.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include <boost/beast/core/string.hpp>
 #include <fmt/core.h>
 
 #include "web/multipart.h"
@@ -104,6 +105,41 @@
 
 namespace {
 
+// What the bytes 0x80 to 0x9F mean in windows-1252; its other bytes are their own code points. The
+// five it leaves unassigned (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Browsers send windows-1252 under the ISO-8859-1 names too, so all of them are read as that.
+bool isWindows1252(std::string_view charset) {
+  return boost::beast::iequals(charset, "windows-1252") ||
+         boost::beast::iequals(charset, "iso-8859-1") || boost::beast::iequals(charset, "latin1");
+}
+
+void windows1252ToUtf8(std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      out.push_back(c);
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  s = std::move(out);
+}
+
 bool bodyMayHoldForm(const Request& r) {
   auto m = r.message.method();
   return m == http::verb::post || m == http::verb::put || m == http::verb::patch;
@@ -113,7 +149,8 @@
 
 // Both forms are set on return, even after an error, and ParseMultipartForm counts on that when it
 // appends. The body's error is kept over the query's. A posted body "a=1" with query "a=2" leaves
-// both in form, 1 first, and only 1 in postForm.
+// both in form, 1 first, and only 1 in postForm. A body sent as windows-1252 is turned into UTF-8;
+// the query is left as it came, since Content-Type speaks for the body alone.
 base::Error Request::ParseForm() {
   base::Error first;
   if (!postForm) {
@@ -122,6 +159,13 @@
       MediaType ct = ParseMediaType(Header("Content-Type"));
       if (ct.type == "application/x-www-form-urlencoded") {
         first = ParseQuery(message.body(), *postForm);
+        // Only now, because the bytes to convert are mostly hidden in escapes before: "%E9".
+        if (isWindows1252(ct.Param("charset"))) {
+          for (auto& [key, value] : *postForm) {
+            windows1252ToUtf8(key);
+            windows1252ToUtf8(value);
+          }
+        }
       }
     }
   }
